When appendRecord can write only the beginning of a record, because the disk fills up or a file size limit is reached, it returns false but leaves that beginning in the file. The next record then continues on the same broken text, so whoever reads the file finds two records garbled instead of one missing. After such a short write the file should end where it ended before, and the call should still return false. Records appended meanwhile by other processes must not be lost. It is acceptable that an append waits for another one on the same file.

appendRecord opens the file with O_APPEND, makes one write call, closes the descriptor and compares the returned count with record.size(). The comparison is right, so a caller learns that the record did not get through completely. What is missing is any treatment of the bytes that did get through. A write to a regular file may return a positive count smaller than the one requested, typically when space runs out or the process reaches its file size limit, and those bytes stay in the file.

The declared purpose of the function is that a reader never sees half a record, and a single write call gives that only if it is not cut short. Take a file of 100 bytes, a record of 40 bytes and a file size limit of 120 bytes. Today write returns 20, the function returns false, and the file is left at 120 bytes with half a record at its end. If the limit is raised later, the next record starts directly behind that half, so a good record is damaged too.

Writing the remaining bytes in a loop is the usual answer to a short write, but it does not suit this case. When the disk is full, the second call fails as well and the half record is still there. When it succeeds, another process may have appended in between, and the two parts of the record end up separated. Taking the part back keeps the single write and makes false mean that the record is absent, at least wherever the file can be locked and truncated.

Truncating is only safe if nobody else appends between the short write and the truncation. I therefore take an exclusive flock on the descriptor before writing, and closing the descriptor releases it. The lock must be a waiting one: with LOCK_NB, an appender that finds the file busy would have to drop its record or write unguarded, and the unguarded write is exactly what a truncation could destroy. The cost is that an append may wait for another one on the same file, which normally lasts for one write. A signal may interrupt that wait, so lockForAppend repeats the call on EINTR.

Some file systems do not support flock. Refusing to append there would lose records that are written today, so a failed lock only means that the part is not taken back. The write itself goes ahead and the return value follows the same comparison as before.

To find where the part begins, I use the file offset after the write. With O_APPEND the write starts at the end of the file and moves the offset past what it wrote, so lseek with SEEK_CUR gives the end of the part, and subtracting written gives its start. In the example the offset is 120 and the file is truncated to 100 bytes, its former size. Measuring the size before the write would also work under the lock, but it would add a call to each successful append.

takeBackPart also compares the offset with st_size and does nothing if they differ. That protects data from a program that appends without taking the lock, although a small window remains between fstat and ftruncate for such a program. If lseek fails, as it does on a pipe, the offset is -1, which is smaller than written, so nothing is truncated. When write returns -1 there is no part to remove, and an empty record still counts as written in full.

A test should lower the soft RLIMIT_FSIZE in a child process so that only part of a record fits, then check that appendRecord returns false and that the file has its earlier content exactly. It should then raise the limit and check that the next record follows that content directly. A second test with several processes appending to one file should find each record whole. A reader that looks between the short write and the truncation can still see the part for a moment, so tests should read after the call returns.

@@ -38,6 +38,17 @@
     return slash != std::string::npos && slash > 0 && makeFolders(path.substr(0, slash));
 }
 
+// Waits for the other appends to the file of `fd` and keeps new ones out until `fd` is closed.
+// False where the file cannot be locked: the append is then not guarded against others.
+bool lockForAppend(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Whether `folder` is, or has just been made, a folder of this user's that no one else can
 // enter or change: what a folder of ours in a shared place like /tmp must be before we trust
 // a file in it. A symbolic link, another owner or a wider mode is refused, never repaired.
@@ -48,6 +59,19 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// Removes the `written` bytes that the last write to `fd` put at the end of the file: the
+// beginning of a record that did not fit. If something else already follows them, or the file
+// has no position to go back to, it is left as it is.
+void takeBackPart(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -71,9 +95,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    const bool locked = lockForAppend(fd);
     const ssize_t written = ::write(fd, record.data(), record.size());
+    const bool whole = written == static_cast<ssize_t>(record.size());
+    // A full disk or a size limit can cut the write short. Half a record would also spoil the
+    // next one, but without the lock the end of the file may be another's record.
+    if (!whole && written > 0 && locked)
+        takeBackPart(fd, written);
     ::close(fd);
-    return written == static_cast<ssize_t>(record.size());
+    return whole;
 }
 
 bool recordsWanted()
